The catalyst source benchmarks time the mode 7 Jacobian against a grouped finite-difference Jacobian of the same block, but nothing in the output says whether the two agree. A fast mode 7 that returns wrong values looks like a success. The finite-difference benchmark should also report how far its values are from those of mode 7 in the worst case, relative to their size, and at which row and column that happens. It should show the number of directions it used as well. The timings and the allocation counts must not be affected.

BM_CsrcJacobianGroupedFD fills the local array a with finite-difference values inside the timing loop, passes it to DoNotOptimize so that the work is kept, and then records the allocations per call. After that, a goes out of scope and nobody looks at the numbers. The set-up has the same habit: it calls mode 7 once and checks only that the returned INFO is 7. The values that this call leaves in the plant are ignored. The program therefore compares the speed of two Jacobians without ever comparing the Jacobians.

That matters because the benchmark exists to support a ratio between the two. A ratio is only meaningful if both sides compute the same thing. If a derivative in mode 7 were dropped or had the wrong sign, mode 7 would be no slower, and perhaps a little faster, so the output would look better for being wrong. Both sets of values are already computed in this program, so a comparison costs almost nothing.

I want the reference values to come from the set-up, not from an extra mode 7 call in the benchmark. When ok is true, the constructor has just finished a successful mode 7 call at the sample's point, so plant.a holds exactly the Jacobian I need. I copy its CsrcBlock::kNnz values into a member called jac. A copy is safer than reading plant.a later, because the other benchmarks and the residual calls share the same plant, and I would rather not depend on what they leave there. The grouped differences restore x after each direction, so the point should still be the one at which jac was taken.

The measure is the absolute difference divided by the larger of the two magnitudes. Dividing by the mode 7 value alone would fail exactly when mode 7 wrongly returns zero, which is one of the mistakes worth seeing. With the larger magnitude as the scale, finite values give a result between 0 and 2. Two values that are equal, including two zeros, are passed over before the division, so zero over zero does not arise there.

Values that are not finite need care, because a NaN compares false with everything and would slip past a plain test for the largest. I turn a relative difference that is not finite into HUGE_VAL, so it wins over any ordinary entry. The early exit tests whether the difference is 0.0 instead of testing the two values for equality. Two infinities of the same sign compare equal, but their difference is NaN, so this form still treats them as a failure.

Take a non-zero where mode 7 gives 2.0 and the grouped differences give 2.000002. Today the output says nothing about either number. With the new counters, this entry has a relative difference of about 1e-6, the order of the step that the grouped differences take. If mode 7 gave 0.0 where the differences give 0.5, today's output would again be silent, while the new figure for that entry is 1. With values of -0.5 and 0.5 it is 2. The gap between 1e-6 and 1 is wide enough to read at a glance.

A single number would tell a maintainer that something is off but not where to look. The sample block already keeps rows and cols, the block-local row and column of each non-zero, in the same order as the values. I report them as "worst row" and "worst col" beside "worst diff". Both are 1-based, so 0 is free to mean that no entry differs. I also set "directions" from plant.ndirs[0], since the benchmarks registered through register_block_case already show that counter for their grouped differences, and it explains much of the cost of this one.

The comparison must stay out of the measurement. It runs after the timing loop and after count_allocations, so neither the time per iteration nor "allocs/call" includes it, even though adding counters to the state may itself allocate. I considered making the benchmark fail above some limit, but finite differences carry truncation and rounding error, and I have no basis in this code for choosing a tolerance. A reported figure is enough, and a benchmark that runs today keeps running. The closing summary probably picks its counters by name, so additional ones should not disturb it, but that is worth confirming.

For a check, I would run the program and confirm that the grouped benchmark shows the four new counters, with "worst diff" small compared with 1 and "directions" equal to the sample's ndir. Temporarily altering one element of jac after the copy should then raise "worst diff" and name that element's row and column. Setting the element to NaN should give an infinite figure. The names of the three benchmarks stay as they are, because the case registration refers to them as strings.

@@ -3,6 +3,9 @@
 // values from the forward derivatives (mode 7) and a host-style grouped
 // finite-difference Jacobian of the same block with the same directions,
 // with the heap allocations per call (the closing summary: bench_common.h).
+// The finite-difference benchmark also shows its direction count and its
+// largest relative difference from the values of mode 7, with the row and
+// the column where it occurs: the two compared are the same Jacobian.
 #include "bench/bench_common.h"
 
 #include <algorithm>
@@ -30,6 +33,9 @@
   fcctest::Plant plant{{{"CSRC_BENCH", "EQS_CSRC", CsrcBlock::kNvar, CsrcBlock::kNeqn, CsrcBlock::kNnz, 0}}};
   fccbench::ModelDir dir;  // a fresh host and its model directory
   bool ok = false;
+  // The Jacobian values of the set-up's mode 7 call, in the order of the
+  // block's non-zeros: what the grouped differences are compared with.
+  double jac[CsrcBlock::kNnz] = {};
 
   CsrcPlant() {
     eqhost::set_char("UNITSET", "METRIC");
@@ -45,12 +51,40 @@
     for (int i = 0; i <= CsrcBlock::kNeqn; ++i) plant.irow[i] = sample.irow[i];
     for (int p = 0; p < CsrcBlock::kNnz; ++p) plant.jcol[p] = sample.cols[p];  // the block starts at variable 1
     ok = plant.call(1, 2) == 2 && plant.call(1, 7) == 7;
+    if (ok) std::copy_n(plant.a.begin(), CsrcBlock::kNnz, jac);
   }
 };
 
 CsrcPlant& csrc_plant() {
   static CsrcPlant p;
   return p;
+}
+
+// The largest difference between two sets of Jacobian values, relative to
+// the larger magnitude of the two values, and the block-local row and
+// column (1-based) of its non-zero; all 0 when no value differs.
+struct WorstDifference {
+  double relative = 0.0;
+  long row = 0, col = 0;
+};
+
+// Compare the grouped differences A (one value per non-zero of the block)
+// with the mode 7 values of the set-up. A value that is not finite counts
+// as infinitely far off, so that it is never passed over.
+WorstDifference worst_difference(const CsrcPlant& cp, const double* a) {
+  WorstDifference worst;
+  for (int p = 0; p < CsrcBlock::kNnz; ++p) {
+    const double diff = std::fabs(a[p] - cp.jac[p]);
+    if (diff == 0.0) continue;
+    double relative = diff / std::max(std::fabs(a[p]), std::fabs(cp.jac[p]));
+    if (!std::isfinite(relative)) relative = HUGE_VAL;
+    if (relative > worst.relative) {
+      worst.relative = relative;
+      worst.row = cp.sample.rows[p];
+      worst.col = cp.sample.cols[p];
+    }
+  }
+  return worst;
 }
 
 void BM_CsrcResidualsMode2(benchmark::State& state) {
@@ -75,6 +109,12 @@
     benchmark::DoNotOptimize(a);
   }
   fccbench::count_allocations(state, before);
+  // Outside the timed loop and after the allocations are counted.
+  const WorstDifference worst = worst_difference(cp, a);
+  state.counters["directions"] = static_cast<double>(cp.plant.ndirs[0]);
+  state.counters["worst diff"] = worst.relative;
+  state.counters["worst row"] = static_cast<double>(worst.row);
+  state.counters["worst col"] = static_cast<double>(worst.col);
 }
 
 BENCHMARK(BM_CsrcResidualsMode2);
